Format can write an integer as plain digits, but it has no way to put thousands separators into it, so a count such as 1234567 comes out as an unbroken run in messages meant for people. I would like a comma in the directive to ask for grouping, so that "%,d" gives 1,234,567 and "%,u" does the same for unsigned output. It should work together with the index, the left-justify sign, the width and the precision. A comma with any other type letter should stay an error, and directives without the comma must print what they print today.

The directive grammar that FormatV documents today is an optional index, an optional minus sign, a width, a precision and a type letter. Nothing in it says anything about grouping. The 'd' branch fills a character buffer with the sign, the padding zeros and the digits, and hands that to AppendJustified. The branch for 'u' and 'x' does the same without a sign. A caller who wants 1,234,567 instead of 1234567 gets no help from either branch.

The directive 'n' does write thousands separators, but it is meant for fixed-point numbers and probably accepts only floating-point arguments. A caller could convert the integer to double first, but a double does not hold every 64-bit integer. 9007199254740993, for example, becomes 9007199254740992 in the conversion, so the last digit of the output would be wrong. An exact integer should be grouped from its own digits.

I considered letting 'n' accept integers. That would turn an argument of the wrong kind into a valid one, and the comment above FormatV promises EConvertError for such arguments. Code or tests may rest on that. It would also leave open what the precision means, because it counts decimals for 'n' and minimum digits for 'd'. A flag on the integer directives avoids both questions.

A comma is a safe choice for the flag because it has no valid meaning in that position now. For "%,d" the present code finds no minus sign and no width at the comma, so it takes the comma itself as the type letter. No directive has that letter, and the call ends in EConvertError. A format string that works today therefore cannot contain such a directive, and giving it a meaning changes no output that a caller already receives.

The comma goes after the minus sign and before the width, which gives the form %[index:][-][,][width][.precision]type. The branch that reads the minus sign is entered when there was no leading number, or when that number turned out to be an index. So "%,12d", "%-,12d" and "%1:,d" all reach the new test. I keep the order fixed, in the way the rest of the grammar is fixed. "%,-12d" and "%12,d" remain errors, as they are now.

The more interesting constraint is the buffer. It has 160 bytes, and its comment works out the need as one sign, kMaxZeroPad zeros and 20 digits, 149 bytes together. Separators break that calculation. With 128 padding zeros and 20 digits there are 148 digits, which need 49 separators, so the text grows to 197 bytes. Even the value 7 with a precision of 200 gives 129 digits and 42 separators, or 171 bytes.

I could enlarge the buffer, but then a second formula would have to be kept in step with kMaxZeroPad. I prefer to build the text in a std::string, in one helper named IntegerText, which serves 'd', 'u' and 'x' alike. The two branches already repeat the conversion, the padding calculation and the copying, and grouping would otherwise have to be written twice. The helper takes the magnitude, the sign, the base, the precision and the grouping flag, and it returns the text before justification.

Inside the helper, the padding zeros and the digits form one sequence of known length. Grouping counts the digits still to come, so a separator follows a digit when that count is positive and divisible by three. The sign is written before the sequence starts and is not counted. That matters for -123456, which must become -123,456 and not -,123,456.

Padding zeros count as digits when the number is grouped. "%,.7d" with 1234 gives 0,001,234, and "%,.5d" with -42 gives -00,042. The alternative would be an ungrouped run of zeros in front of a grouped number, which looks wrong. The precision still counts digits, so separators do not use it up. The width, in contrast, applies to the finished text: 1234567 with "%,12d" becomes 1,234,567, which is nine bytes, and gets three blanks in front, or behind when the minus sign is given.

For directives without the comma the results stay the same. "%.5d" with -42 converts the magnitude 42, finds that three zeros are missing and produces -00042, under the present lines and under the new ones. The zero count uses the same expression with the same limit. Hexadecimal output still gets its upper-case letters, because the helper passes each converted digit through AsciiUpper, which leaves decimal digits as they are. The text now goes through a std::string instead of a stack buffer, but short numbers probably fit into the string's internal storage, so I do not expect the cost to matter.

The separator character comes from FormatSettings, not from a literal comma in the helper. The comma in the directive only asks for grouping, and the settings decide which character is written. They are fixed for the whole process, with a comma as the thousands separator, so the output is the same on every machine. The 'u' directive keeps its reading of negative values as well: -1 is taken as a 32-bit pattern and prints as 4,294,967,295 when grouped.

A comma in front of any other type letter has to be rejected explicitly, because the parser now steps over it. Without a check, "%,s" or "%,f" would quietly print as if the comma were not there, where the call raises an error today. I test the flag after the argument has been fetched, so a missing argument is still reported first in those cases. One detail does move. A format that ends in "%," and has no argument left now fails because the text ends before a type letter, whereas today it reports the missing argument. Both are EConvertError, and only the message differs.

Once the integer branches no longer use the buffer, only the pointer directive writes to it. It needs 16 hexadecimal digits and a terminator, so I reduce the size to 24 and replace the comment, whose calculation would otherwise describe code that no longer exists. The grammar comment above FormatV gains the comma and names the type letters it goes with. The public header describes the directive form too, and that description should follow separately.

Tests should pin down the group boundaries first: 0, 999, 1000 and 1234567, then -123456 and -1234567 for the sign. The lowest 64-bit value should give -9,223,372,036,854,775,808, which a detour through double could not be trusted to do for neighbouring values. Further cases are "%,12d", "%-,12d", "%1:,d", "%,.7d" and a precision of 200, which must come out whole with its 42 separators. "%,s", "%,x", "%,f" and "%12,d" should each raise EConvertError. A few directives without the comma, "%.5d" and "%.8x" among them, should confirm that the shared helper leaves ordinary output alone.

@@ -533,6 +533,33 @@
   }
 }
 
+// The text of an integer directive before it is justified: the sign, zeros up to the precision and
+// the digits, with upper-case letters in base 16. Precision is a minimum number of digits without
+// the sign: "%.5d" shows -42 as -00042. A missing precision is -1 and adds no zeros.
+//
+// With `grouped`, a thousands separator stands between groups of three digits. The padding zeros
+// count as digits, so "%,.7d" shows 1234 as 0,001,234; the separators themselves don't count
+// towards the precision.
+std::string IntegerText(unsigned long long mag, bool negative, int base, int precision, bool grouped) {
+  // The longest 64-bit number has 20 digits in base 10 and 16 in base 16.
+  char digits[24];
+  auto r = std::to_chars(digits, digits + sizeof digits, mag, base);
+  const int n = static_cast<int>(r.ptr - digits);
+  const int zeros = std::min(std::max(precision - n, 0), kMaxZeroPad);
+  const int total = zeros + n;
+  const char separator = FormatSettings().ThousandSeparator;
+  std::string text;
+  if (negative) text += '-';
+  for (int i = 0; i < total; ++i) {
+    text += i < zeros ? '0' : AsciiUpper(digits[i - zeros]);
+    // Counts the digits still to come, so the groups are formed from the right and the sign
+    // never gets a separator behind it.
+    const int remaining = total - 1 - i;
+    if (grouped && remaining > 0 && remaining % 3 == 0) text += separator;
+  }
+  return text;
+}
+
 // The magnitude of an integer argument seen as unsigned: a negative value that fits in
 // 32 bits is taken as a 32-bit pattern, as it would be for a plain int.
 unsigned long long UnsignedOf(const TVarRec& a) {
@@ -551,7 +578,10 @@
 
 }  // namespace
 
-// A directive reads as %[index:][-][width][.precision]type, with the type letter in either case.
+// A directive reads as %[index:][-][,][width][.precision]type, with the type letter in either case.
+// The comma groups the digits of an integer by threes, with the thousands separator of
+// FormatSettings: "%,d" shows 1234567 as 1,234,567. It goes with 'd' and 'u'; in front of any other
+// type letter it makes the directive malformed.
 // Malformed directives, missing arguments and arguments of the wrong kind throw EConvertError, so
 // no partial text is returned.
 std::string FormatV(std::string_view fmt, std::span<const TVarRec> args) {
@@ -604,7 +634,7 @@
       ++p;
       continue;
     }
-    bool left = false;
+    bool left = false, grouped = false;
     int width = -1, prec = -1, first = 0;
     // A leading number is an index if a colon follows and the width otherwise: "%8d" has width 8,
     // "%1:8d" takes argument 1 with width 8. Later directives go on from there, so "%1:s %s" uses
@@ -624,6 +654,12 @@
         left = true;
         ++p;
       }
+      // The comma has a fixed place, behind the minus sign and before the width: "%-,12d" is
+      // right, while "%,-12d" and "%12,d" are malformed.
+      if (p < end && *p == ',') {
+        grouped = true;
+        ++p;
+      }
       readNumber(width);
     }
     if (p < end && *p == '.') {
@@ -633,9 +669,11 @@
     if (p >= end) FormatError(fmt);
     char type = AsciiLower(*p++);
     const TVarRec& arg = nextArg();
-    // Large enough for a sign, kMaxZeroPad zeros and the 20 digits of the longest 64-bit number,
-    // 149 bytes together. Raising kMaxZeroPad means raising this too.
-    char buf[160];
+    // The comma has been stepped over by now, so a type that can't use it has to be refused here;
+    // otherwise it would be ignored without notice.
+    if (grouped && type != 'd' && type != 'u') FormatError(fmt);
+    // Used by 'p' alone, for 16 hexadecimal digits and the terminator.
+    char buf[24];
     switch (type) {
       case 'd': {
         if (!IsIntegerArg(arg)) FormatError(fmt);
@@ -650,35 +688,14 @@
           // fit a signed number.
           mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
         }
-        char* q = buf;
-        if (neg) *q++ = '-';
-        char digits[24];
-        auto r = std::to_chars(digits, digits + sizeof digits, mag);
-        int n = static_cast<int>(r.ptr - digits);
-        // Precision is a minimum number of digits without the sign: "%.5d" shows -42 as -00042. A
-        // missing precision is -1 and adds no zeros.
-        int zeros = std::min(std::max(prec - n, 0), kMaxZeroPad);
-        std::memset(q, '0', static_cast<size_t>(zeros));
-        q += zeros;
-        std::memcpy(q, digits, static_cast<size_t>(n));
-        q += n;
-        AppendJustified(out, std::string_view(buf, static_cast<size_t>(q - buf)), width, left);
+        AppendJustified(out, IntegerText(mag, neg, 10, prec, grouped), width, left);
         break;
       }
       case 'u':
       case 'x': {
         if (!IsIntegerArg(arg)) FormatError(fmt);
-        unsigned long long mag = UnsignedOf(arg);
-        char digits[24];
-        auto r = type == 'u' ? std::to_chars(digits, digits + sizeof digits, mag)
-                             : std::to_chars(digits, digits + sizeof digits, mag, 16);
-        int n = static_cast<int>(r.ptr - digits);
-        if (type == 'x')
-          for (int i = 0; i < n; ++i) digits[i] = AsciiUpper(digits[i]);
-        int zeros = std::min(std::max(prec - n, 0), kMaxZeroPad);
-        std::memset(buf, '0', static_cast<size_t>(zeros));
-        std::memcpy(buf + zeros, digits, static_cast<size_t>(n));
-        AppendJustified(out, std::string_view(buf, static_cast<size_t>(zeros + n)), width, left);
+        const int base = type == 'u' ? 10 : 16;
+        AppendJustified(out, IntegerText(UnsignedOf(arg), false, base, prec, grouped), width, left);
         break;
       }
       case 'e':
